When an OnDestroy hook puts a new or existing object under the tree that is being destroyed, that object is missed. It stays registered, gets no OnDestroy even if it is awake, and is then freed with its parent while its behaviours are still in the per-frame hook lists. The same stale entries arise when a hook that is still running adds a child or a component to an object already destroyed. Objects that join during the OnDestroy hooks should be destroyed like the rest of the tree, and no hook list should point at freed memory afterwards.

The weakness is in how `World::DestroyNow` decides what belongs to the tree. It fills `all` once with `ForEachInSubtree`, before any OnDestroy hook runs, and uses that list both for calling the hooks and for unregistering. Listing up front is sound as protection against a hierarchy that shifts during the walk, but anything a hook attaches under `go` afterwards is absent from `all`. `Detach(go)` still takes the whole tree, so the newcomer goes to the graveyard with a live handle.

That live handle matters in `FreeDestroyed`. `CompactLists` drops a behaviour only when `handle().gen == 0`, so the newcomer's entries survive the compaction, and the memory behind them is freed straight afterwards. The hook lists are walked every frame, so the next walk reads freed memory. Unregistering in the destructor comes too late to help, because the lists have been cleaned by then.

Take a root with no children whose OnDestroy instantiates a prefab under itself, the prefab having one Update behaviour. Today `all` has one element throughout. The copy's behaviour might hold a handle of slot 7 and generation 1, so the compaction keeps its entry and the free leaves that entry dangling. With the new loop, `all` starts at size one, a second walk after the root's hooks raises it to two, and the copy is unregistered with the root. Its handle has generation 0 when the lists are compacted, so its entry is dropped.

I walk the tree again when the loop reaches the last known object, and I keep a `seen` set so that each object enters `all` once. The first walk gives the same order as now, and newcomers come after it. An awake object that a hook moves into the tree therefore gets its OnDestroy, while a fresh copy that never woke gets none, because `awoken_` still guards the call. Objects that a hook moves out stay in `all` and are treated as they are today. The loop ends once a walk finds nothing new; a hook that kept adding awake objects whose own hooks did the same would keep it going, but that is a fault in the script.

Simply walking the tree again just before unregistering would be shorter, but it would skip OnDestroy for an awake object that had been moved in. Refusing to attach anything to a dying parent would change what `Instantiate` gives a script that does this today, so I leave attachment alone.

The second walk cannot cover a hook that outlives its object. A script may load a scene at once from a hook, which buries its own game object, and then go on to add a component or a child to it. `DestroyNow` has returned by then. For example, a behaviour added to such an object has a non-zero generation, so the present `FreeDestroyed` compacts around it and then frees it. I therefore go through the buried trees in `FreeDestroyed`, unregister whatever still has a handle, and set `listsDirty` when something is found, in case an earlier compaction has cleared it. No hooks run at this point, since this is the place where memory is released.

The order inside `FreeDestroyed` needs one more correction. Its comment says that destructors may bury more objects and that those go in a later round, yet `CompactLists` runs only before the first round. I move the unregistering and the compaction into the loop so that every round cleans the lists before it frees. A do-while keeps the compaction running once even when the graveyard is empty, as it does now. The extra cost is a second walk and a set for each destroyed tree, plus one walk of each buried tree, which should be small beside the hooks.

A test should destroy an object whose OnDestroy instantiates a child with an Update behaviour, run two frames, and check that a `Ref` to the child is empty and its Update never runs. Another should move an awake object under the dying one and expect exactly one OnDestroy. A third should bury an object from inside its own hook, add a behaviour to it, call `FreeDestroyed`, and check that no hook list still contains that behaviour.

@@ -364,9 +364,16 @@
   go->dying_ = true;
   RefreshActive(go);  // OnDisable through the subtree, routines stopped
   std::vector<GameObject*> all;
+  std::unordered_set<GameObject*> seen;
+  auto gather = [&] {
+    go->ForEachInSubtree([&](GameObject* g) {
+      if (seen.insert(g).second) all.push_back(g);
+    });
+  };
   // Listed up front, because OnDestroy hooks may change the hierarchy during the walk.
-  go->ForEachInSubtree([&](GameObject* g) { all.push_back(g); });
-  for (GameObject* g : all)
+  gather();
+  for (size_t n = 0; n < all.size(); ++n) {
+    GameObject* g = all[n];
     for (size_t i = 0; i < g->components_.size(); ++i) {
       Component* c = g->components_[i].get();
       if (auto* b = dynamic_cast<Behaviour*>(c)) StopRoutinesOf(b);
@@ -377,6 +384,10 @@
         Guard(c, "OnDestroy", [&] { c->OnDestroy(); });
       }
     }
+    // The hooks may have put further objects into the tree. Those are buried with it, so they need
+    // their hooks and have to leave the object table too.
+    if (n + 1 == all.size()) gather();
+  }
   std::unique_ptr<GameObject> owned = Detach(go);
   for (GameObject* g : all) {
     for (auto& c : g->components_) Unregister(c.get());
@@ -408,7 +419,8 @@
 }
 
 // Drops behaviours whose handle has been emptied. The lists hold raw pointers and this reads
-// through them, so it has to run before the memory is freed.
+// through them, so it has to run before the memory is freed, and after everything about to be freed
+// has left the object table, since an entry with a live handle stays.
 void World::CompactLists() {
   if (!listsDirty) return;
   listsDirty = false;
@@ -417,13 +429,34 @@
   std::erase_if(pendingStarts, [](Handle h) { return !detail::Resolve(h); });
 }
 
+namespace {
+
+// Unregisters what joined a tree after DestroyNow had buried it: a hook still running at that time
+// may go on to add a component or a child to its object. No hooks run for these.
+void UnregisterLate(GameObject* root) {
+  auto drop = [](Object* o) {
+    if (!o->handle().gen) return;
+    World::Unregister(o);
+    World::listsDirty = true;
+  };
+  root->ForEachInSubtree([&](GameObject* g) {
+    for (const auto& c : g->components()) drop(c.get());
+    drop(g);
+  });
+}
+
+}  // namespace
+
 void World::FreeDestroyed() {
-  CompactLists();
-  // Destructors may destroy (and so bury) more; those go in a later round.
-  while (!graveyard.empty()) {
+  // Destructors may destroy (and so bury) more; those go in a later round. Every round clears the
+  // lists before it frees anything.
+  do {
+    for (const auto& o : graveyard)
+      if (auto* g = dynamic_cast<GameObject*>(o.get())) UnregisterLate(g);
+    CompactLists();
     std::vector<std::unique_ptr<Object>> dead;
     dead.swap(graveyard);
-  }
+  } while (!graveyard.empty());
 }
 
 void World::FlushDestroys() {
